The test for a broken material file can pass without the bad colour ever being read, because a failed fixture write goes unnoticed and any other load failure looks the same. It should pass only when the two-number colour makes an otherwise loadable template fail.

Write sends the text through a temporary std::ofstream and never looks at the stream's state. An ofstream that can't open its file, or can't store its text, only sets an error flag, and here that flag dies with the temporary. ABrokenMaterialFileFailsTheTemplateWithItsName depends on this helper to replace the good squad.json, and then any failed load satisfies EXPECT_FALSE(soldier). The test also never shows that the template loads before the replacement, so a fault that refuses the intact files as well would look like the expected result.

Take the text {"color": [1, 1]}. If the file opens but the text can't be stored, opening has already truncated it, so squad.json is empty. Empty text isn't valid JSON, so the load fails and EXPECT_FALSE(soldier) holds although no colour was read. If the file can't be opened at all, the good material stays in place and the test fails at the load, with nothing pointing to the write. With the new lines, both cases stop at an assertion in Write that prints materials/squad.json. When the write succeeds, the test goes on to the load as it does today.

I keep the stream in a named variable so that I can check is_open, then close it and check fail. The close has to come before the second check, because buffered text may only reach the disk at that point. An assertion in a helper returns only from the helper, so the broken-file test wraps its call in ASSERT_NO_FATAL_FAILURE. The calls in SetUp need no wrapper, since GoogleTest skips the test body after a fatal failure there.

For the other gap, I load the template from the intact files first and require success. Matching the exact colour message in the template's error would be an alternative, but it would tie this test to wording that belongs to the material reader. Content keeps each parsed file for its own lifetime, so the intact load uses a separate Content, and the one created after the replacement reads squad.json afresh.

@@ -85,9 +85,15 @@
             {"type": "ParticleSystem", "emissionRate": 150, "startColor": [1, 0.8, 0, 1], "shape": "Sphere",
              "bursts": [{"time": 0, "count": 30}]}]})");
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read straight afterwards.
-    void Write(const char* path, const char* text) { std::ofstream(root / path) << text; }
+    // The file is closed before the last check, because buffered text may only reach the disk then.
+    // It can be read straight afterwards.
+    void Write(const char* path, const char* text) {
+        std::ofstream out(root / path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
 };
 
 TEST_F(MaterialContent, TemplatesNameMaterialFilesAndCopiesShareTheMaterial) {
@@ -122,9 +128,13 @@
 }
 
 TEST_F(MaterialContent, ABrokenMaterialFileFailsTheTemplateWithItsName) {
-    // Replaces the good file from SetUp before Content is created. Two numbers aren't enough for a
-    // colour.
-    Write("materials/squad.json", R"({"color": [1, 1]})");
+    // The files from SetUp load as they are, so the colour below is all that can fail the template.
+    Content intact(root);
+    auto good = intact.LoadTemplate("prefabs/soldier.json");
+    ASSERT_TRUE(good) << good.error;
+    // Two numbers aren't enough for a colour. A Content keeps what it has parsed, so the replaced
+    // file is read through a new one.
+    ASSERT_NO_FATAL_FAILURE(Write("materials/squad.json", R"({"color": [1, 1]})"));
     Content content(root);
     auto soldier = content.LoadTemplate("prefabs/soldier.json");
     EXPECT_FALSE(soldier);
